The request tests hand the driver an output vector and its word count, but a word written outside that room goes unnoticed, because only the words inside the vector are compared. The output checks are also thin. I2C transfers are tried at only a few lengths, a status answer of zero never replaces an older value, and the block read is not tried at the full register window. Please make the tests fail when a request with output writes right next to the words it was offered, and cover these output sizes and values.

The helpers misc and raw turn a vector into the pointer and count that processMiscRequest and accessBar0Register take. Today they pass out->data() and out->size() straight through. The driver is told how many words it may fill, but nothing in the helpers looks at whether it keeps to that number. A test only sees the words that belong to its vector, so a word stored one place too far has no check to fail.

Take the existing kind of call, a read of 6 bytes with an output of two words. With the present lines the driver gets the address of out[0] and the count 2. If it stored a third word, that word would land behind the vector's elements, and a comparison of out with two expected words would still hold. The fault would appear somewhere else, or not at all.

I want the helpers themselves to notice this, because every request with output in these tests goes through them. A check in one test would cover one request, and each later test would have to repeat it. With the check in the helpers, the calls that already pass an output gain it without a change to their own text.

The way to do it is to give the driver a temporary buffer. It starts with four words of a fixed pattern, then holds a copy of the caller's words, then four more pattern words. For the two-word read this makes ten words: the driver receives the address of room[4] and the count 2, exactly the room it was offered before. After the call, room[0] to room[3] and room[6] to room[9] must still hold the pattern. A third word from the driver would land in room[6], and the test would fail with a message naming the position past the output.

The alternative I considered is to oversize the vectors in the tests and look at their extra elements. That does not work here, because the vector's size is the count given to the driver, and several requests depend on that count being exact. Relying on a memory checker is another option, but then the result depends on how the tests are built, while the pattern words work in every build.

The caller's words are copied in, not replaced by zeros, and they are copied back whatever the return code is. That keeps what a test sees the same as with the direct pointer: a word the driver leaves alone keeps its old value, including after a refusal. A missing output still becomes a null pointer and a count of 0, because requests without output have their own expected answers.

The check has limits. It catches a changed value within four words of either end, so it does not notice a store further away, a read outside the room, or a store of the pattern value itself. For word-by-word copies that run a little too long, which is the likely mistake, four words are enough. I do not want the comment to promise more than that.

Both helpers share the code through a small template that takes the call as a lambda. The two entry points have the same parameter shape, so a pointer to member would work too, but the lambda keeps each helper's own call readable and spares a type alias. The checks use EXPECT_EQ, which is allowed in a function that returns a value, so the return code still reaches the test.

With that in place, the I2C lengths are the obvious next step, since bytes are packed into words and the last word may be partly filled. I run reads and writes of 1 to 8 bytes with an output or data part of exactly the words needed. For 5 bytes 0x11 to 0x55, the read must give 0x44332211 and 0x00000055, and the write must deliver those five bytes and no sixth. Each write also checks that the window word after its data is not written.

The order of the read lengths matters. The bytes of an earlier transfer may still be in the window, and I do not want the test to assume anything about how they are cleared. Each length extends the one before with the same leading bytes, so whatever is left over agrees with what is expected. The upper part of the last word is zero because the window has held nothing longer.

The refusal test has reads and writes of eight bytes with one word of room, which a size calculation that rounds down would also refuse, since eight bytes are exactly two words. Five bytes separate the two cases: rounded down they need one word, rounded up they need two. I add one read and one write of that length. They stand before the check that the access log is empty, so they are held to the same rule of not touching the hardware.

For the status requests, one[0] already holds 18 after type 14. If I then set the register to 0x12, type 15 has to answer 0, and the old 18 shows whether that zero is really stored. The same goes for the overflow status: the first request leaves 5 in the word and resets the register, so a second request must replace the 5 with 0. Both work only because the helper copies the old words in and back out.

The block read is tested with four words, with none, and with one word more than the window holds, but not with the whole window. I add that size, which is the largest allowed one and where an error of one word in the limit or the loop would show. The first word must be the ID, the sample depth must stand at its own offset divided by four, and the last word must be a value I put there beforehand. That the sample depth is 31 after the start probably follows from how the driver sets a unit up.

The raw read at 0x3FFC so far only checks the return code. Setting that register to a known value first lets the test see that the word comes from that offset. What the tests should pin down overall is therefore two things: the driver keeps to the room it is given, and the words inside that room are the right ones at the sizes where rounding and limits matter. The driver itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Sends word vectors to the device's misc request and raw register entry points and checks what
  * comes back and what reaches the emulated unit. The helpers turn a vector into a pointer and a
- * count of 32-bit words. Results are then read from four places: the return code, the output
+ * count of 32-bit words, and check that the words next to the offered output stay as they were.
+ * Results are then read from four places: the return code, the output
  * vector, the unit's registers with its access log, and the shared kernel log. The access log also
  * holds the writes made by the start in SetUp, so a test clears it before a step that must be
  * judged alone.
@@ -21,12 +22,43 @@
     // requests without output are tested. The input is taken by value so that braces can be used
     // at the call and data() is writable.
     IOReturn misc(std::vector<uint32_t> in, std::vector<uint32_t>* out = nullptr) {
-        return device->processMiscRequest(in.data(), static_cast<uint32_t>(in.size()), out ? out->data() : nullptr,
-                                          out ? static_cast<uint32_t>(out->size()) : 0);
+        return withGuards(out, [&](uint32_t* words, uint32_t count) {
+            return device->processMiscRequest(in.data(), static_cast<uint32_t>(in.size()), words, count);
+        });
     }
     IOReturn raw(std::vector<uint32_t> in, std::vector<uint32_t>* out = nullptr) {
-        return device->accessBar0Register(in.data(), static_cast<uint32_t>(in.size()), out ? out->data() : nullptr,
-                                          out ? static_cast<uint32_t>(out->size()) : 0);
+        return withGuards(out, [&](uint32_t* words, uint32_t count) {
+            return device->accessBar0Register(in.data(), static_cast<uint32_t>(in.size()), words, count);
+        });
+    }
+
+    // The pattern around the output words, and how many words of it stand on each side.
+    static constexpr uint32_t kGuard = 0xA5C3A5C3;
+    static constexpr size_t kGuardWords = 4;
+    // Runs the request on a copy of the output with guard words before and after it, and fails the
+    // test if one of them changed. The caller's words go in and come back whatever the request
+    // answers, so a word that the driver leaves alone keeps its old value.
+    template <typename Request>
+    IOReturn withGuards(std::vector<uint32_t>* out, Request request) {
+        if (!out) return request(nullptr, 0);
+        std::vector<uint32_t> room(kGuardWords, kGuard);
+        room.insert(room.end(), out->begin(), out->end());
+        room.insert(room.end(), kGuardWords, kGuard);
+        const IOReturn result = request(room.data() + kGuardWords, static_cast<uint32_t>(out->size()));
+        const size_t after = kGuardWords + out->size();
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(room[i], kGuard) << "changed " << kGuardWords - i << " word(s) before the output";
+            EXPECT_EQ(room[after + i], kGuard) << "changed " << i + 1 << " word(s) past the output";
+        }
+        out->assign(room.begin() + kGuardWords, room.begin() + after);
+        return result;
+    }
+
+    // Bytes as the I2C requests carry them: low byte first, the rest of the last word zero.
+    static std::vector<uint32_t> packed(const std::vector<uint8_t>& bytes) {
+        std::vector<uint32_t> words((bytes.size() + 3) / 4);
+        for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
+        return words;
     }
 };
 
@@ -75,6 +107,38 @@
     unit->setI2CStuckBusy(true);
     EXPECT_EQ(misc({1, 4}, &out), kIOReturnSuccess);
     EXPECT_EQ(KernelLog::shared().count("FacCho:[ERROR] I2C Read, Timeout waited for busy to long\n"), 1u);
+}
+
+TEST_F(MiscRequestTest, RemoteI2CReadsFillExactlyTheWordsNeeded) {
+    EXPECT_EQ(misc({0, 1}), kIOReturnSuccess);
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // The lengths grow and each starts with the bytes of the one before, so whatever an earlier
+    // read left in the window agrees with what is expected here.
+    for (uint32_t length = 1; length <= bytes.size(); ++length) {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
+        const std::vector<uint32_t> words = packed(data);
+        unit->setI2CReadData(data);
+        // No spare room: a word too many would land on a guard word.
+        std::vector<uint32_t> out(words.size());
+        EXPECT_EQ(misc({1, length}, &out), kIOReturnSuccess) << length;
+        EXPECT_EQ(out, words) << length;
+    }
+}
+
+TEST_F(MiscRequestTest, RemoteI2CWritesSendExactlyTheBytesGiven) {
+    EXPECT_EQ(misc({0, 1}), kIOReturnSuccess);
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (uint32_t length = 1; length <= bytes.size(); ++length) {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
+        const std::vector<uint32_t> words = packed(data);
+        std::vector<uint32_t> in{2, length};
+        in.insert(in.end(), words.begin(), words.end());
+        unit->clearAccessLog();
+        EXPECT_EQ(misc(in), kIOReturnSuccess) << length;
+        EXPECT_EQ(unit->i2cWritten(), data) << length;
+        // The window word after the data stays out of the transfer.
+        EXPECT_TRUE(writes(static_cast<uint32_t>(I2C_DATA_WINDOW + 4 * words.size())).empty()) << length;
+    }
 }
 
 TEST_F(MiscRequestTest, I2CRequestsThatDoNotFitAreRefused) {
@@ -97,6 +161,10 @@
     EXPECT_EQ(misc({2, 8, 0xAA}), kIOReturnBadArgument);    // data too short
     EXPECT_EQ(misc({1}, &one), kIOReturnBadArgument);       // no byte count
     EXPECT_EQ(misc({}), kIOReturnBadArgument);              // no type
+    // Five bytes need two words as well: the one byte left over counts as a whole word. Eight
+    // bytes alone would not show a size that is rounded down.
+    EXPECT_EQ(misc({1, 5}, &one), kIOReturnBadArgument);
+    EXPECT_EQ(misc({2, 5, 0xAA}), kIOReturnBadArgument);
     // Sizes are checked before the hardware is touched, so no refused request leaves a trace in
     // the access log.
     EXPECT_TRUE(unit->accessLog().empty());
@@ -111,6 +179,10 @@
     EXPECT_EQ(one[0], 1u);
     EXPECT_EQ(misc({14}, &one), kIOReturnSuccess);
     EXPECT_EQ(one[0], 18u);
+    // With the top bit clear the answer is 0, and it has to replace the 18 left in the word.
+    unit->poke(BAR0_REGISTER_AIM, 0x12);
+    EXPECT_EQ(misc({15}, &one), kIOReturnSuccess);
+    EXPECT_EQ(one[0], 0u);
     EXPECT_EQ(misc({8}, &one), kIOReturnSuccess);
     EXPECT_EQ(one[0], 2048u);
     EXPECT_EQ(misc({8}), kIOReturnBadArgument);
@@ -120,6 +192,9 @@
     // Asking for the status also resets it: the 5 is reported once and the register is back at
     // zero.
     EXPECT_EQ(unit->peek(BAR0_REGISTER_OVER_UNDER_FLOW), 0u);
+    // Asked again, the request replaces the 5 still in the word with 0.
+    EXPECT_EQ(misc({11}, &one), kIOReturnSuccess);
+    EXPECT_EQ(one[0], 0u);
     struct Case {
         uint32_t type;
         const char* line;
@@ -199,6 +274,16 @@
     EXPECT_EQ(misc({13}), kIOReturnSuccess);
     std::vector<uint32_t> tooMany(BAR0_MAPPING_LENGTH / 4 + 1);
     EXPECT_EQ(misc({13}, &tooMany), kIOReturnBadArgument);
+
+    // The whole window is the largest read allowed. Its last word gets a value of its own, so that
+    // a read which stops one word early shows up.
+    unit->poke(I2C_DATA_WINDOW + 4 * 255, 0xCAFE0001);
+    std::vector<uint32_t> window(BAR0_MAPPING_LENGTH / 4);
+    EXPECT_EQ(misc({13}, &window), kIOReturnSuccess);
+    EXPECT_EQ(window.front(), unit->model().idRegister);
+    // Each register stands at its byte offset divided by 4; the sample depth is 31 after the start.
+    EXPECT_EQ(window[BAR0_REGISTER_SAMPLEDEPTH / 4], 31u);
+    EXPECT_EQ(window.back(), 0xCAFE0001u);
 }
 
 TEST_F(MiscRequestTest, FlagsAndRingReset) {
@@ -238,5 +323,8 @@
     EXPECT_TRUE(unit->accessLog().empty());
     // The last whole word of the window is still allowed, which fixes the limit exactly between
     // 0x3FFC and 0x4000.
+    // A value of its own shows that the answer comes from this offset.
+    unit->poke(0x3FFC, 0xCAFE0002);
     EXPECT_EQ(raw({1, 0x3FFC}, &one), kIOReturnSuccess);
-}
+    EXPECT_EQ(one[0], 0xCAFE0002u);
+}
